The camcorder import test writes a card with exactly one clip on each recording day, so it only ever touches the first clip of a day. If a click on one clip's tick box changed its whole day, or its neighbour, nothing here would notice. Please cover a day that holds two clips: both are unticked, one is ticked again, and loading must bring exactly today's clip and that one into the conversion list, in the grid's order. The existing preview-and-load scenario must keep all its checks, and the card set-up should not be written out twice.

The existing test builds one fixed card. makeCamcorderCard holds its own array of three clips: 00000.MTS without a creation time, 00001.MP4 from 1 March 2026 and 00002.MP4 from 2 May 2026. These are three clips on three days, so each section of the grid has one row. The test then addresses cells only through MTIndexPath::row(2, 0) and MTIndexPath::row(0, 0), and the row number is 0 both times.

That leaves a real gap, because the grid's job is to tick clips and not days. On the present card a click that toggled a whole section would give the same result as a click that toggles one clip. Unticking today's cell removes 00000.MTS either way, and the rows come out as 00002.MP4 and 00001.MP4. A lookup that ignored the row number would pass as well.

To close the gap I need a card on which two clips share a recording day. The simplest one is a variation of the present card: 00000.MTS still falls on today, and 00001.MP4 and 00002.MP4 are recorded on 1 March 2026 at 09:00 and 10:00 UTC. The grid then has two sections, and the March section has rows 0 and 1. I keep the MTS clip in the card so that the clips outside the clicked day are checked too.

I could instead add a fourth clip to the existing card, but I decide against that. The present scenario already mixes the preview, the day order and the load, and its index paths rest on one clip a day, as its own comment says. A second scenario that is only about ticks within a day fails for one reason, and the first keeps its checks as they are. It also has no need of the preview player, whose wait alone allows 180000 milliseconds.

A second scenario needs a second card, so makeCamcorderCard takes its clips as a parameter. The Clip struct moves out of the function to the anonymous namespace, and the note about MPEG-TS and MP4 recording times goes with it, since it describes a clip and not one particular card. The ffmpeg loop over the clips needs no change, because it already reads only the name and the creation time of each Clip.

Writing the card, checking the folder, adding it and waiting for the loaded state is the same work in both scenarios. I put it into the CamcorderImport fixture as loadCard. The expected clip count, today the literal 3, becomes the size of the clip vector, so it follows the card that was asked for. For the existing card this is still 3.

There is one trap in moving ASSERT macros into a helper: a fatal failure returns from the helper and not from the test. If the scan timed out, the test would go on and open a sheet on a manager without a loaded camcorder. Both callers therefore wrap loadCard in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The clips are a named vector in each test, because the commas of a braced list written straight into that macro could split its argument.

The folder name is also a parameter. The temporary home may be shared by tests that run in one process; I have not confirmed whether it is renewed each time. With /CAM_CARD for the first scenario and /CAM_SHARED_DAY for the second, neither scan can pick up clips that the other test wrote.

Two smaller helpers remove the remaining repetition. cellAt turns a section and a row into the cell's item view, with the same qobject_cast as today, and the callers still check the result against nullptr. rowNames collects the file names of the list's rows, which the first test does inline at present. The helpers are ordinary member functions and not static ones, so they can call waitFor whether it is a free function or a member of the base fixture.

The order of two clips within one day needs care. The camera source keeps its media items sorted by creation time, so 00001.MP4 probably comes first, but I do not want the tick test to depend on that. The sheet's getMediaItems returns every clip of the selected camcorder in the grid's order, so the test reads the names from there into shown. shown.at(1) is then the clip at section 1, row 0, and shown.at(2) the clip at row 1.

The clicks go to rows 0, 1 and 0 of section 1. The clips start out ticked, so both March clips go out and the first one comes back. This covers unticking each row of a shared day and ticking a clip again, with one final result to compare. The cell is looked up anew for each click, so the test does not rely on the grid keeping the same view after a tick changes.

With correct behaviour, shown is probably 00000.MTS, 00001.MP4, 00002.MP4, and the list ends with 00000.MTS and 00001.MP4. If a click toggled the whole day, the three clicks would take March out, bring it back and take it out again. Only 00000.MTS would be loaded, and the wait for two rows would fail. If the row number were ignored, the three clicks would all land on one clip, and 00002.MP4 would arrive in place of 00001.MP4. The count would still be two, so the comparison of names is what catches that case.

The dates deserve a check as well. The hours 09:00 and 10:00 UTC are the ones the present card uses, and they fall on the same calendar day in nearly every time zone. I assert that there are two days and that the last one is 2026-03-01, which also confirms that section 1 is the March section before anything is clicked. I do not compare the first day with the current date here, because the first scenario already does so.

The object order in the new test follows the rule stated in the existing one: manager, list and owner come before the sheet, so the sheet is destroyed first. The comment at the top of the file speaks of a single test that previews, unticks and loads, so it has to describe both scenarios now. The first scenario's assertions on days, player, content view, row names and return code all remain. The cost is three more one-second clips for ffmpeg to encode and one more scan.

@@ -1,8 +1,9 @@
 /*
  * Runs a camcorder import from end to end: ffmpeg writes a small AVCHD folder, a
- * CameraDeviceManager scans it, and a sheet built on that manager shows the clips by day. The test
- * previews one clip, unticks another and presses the load button. The remaining clips travel
- * through the sheet's delegate, ListOwner, into a ConvertingViewCtrl, whose rows are checked last.
+ * CameraDeviceManager scans it, and a sheet built on that manager shows the clips by day. One test
+ * previews a clip, unticks another and presses the load button; the other picks between two clips
+ * of the same day. The remaining clips travel through the sheet's delegate, ListOwner, into a
+ * ConvertingViewCtrl, whose rows are checked last.
  * Scanning, playback and loading finish later than the calls that start them, so each is awaited
  * before the next step.
  */
@@ -28,20 +29,20 @@
 
 namespace {
 
-// A camcorder card of three one-second clips recorded on three days: an MPEG-TS clip carries no
-// recording time (its file time counts, today), the two MP4 clips carry theirs in the container.
-QString makeCamcorderCard(const QString &root)
+// One clip of a card. An MPEG-TS clip carries no recording time (its file time counts, today), an
+// MP4 clip carries the one given here in the container.
+struct Clip
+{
+    const char *name;
+    const char *created;
+};
+
+// Writes a camcorder card with a one-second recording for each of the clips.
+QString makeCamcorderCard(const QString &root, const std::vector<Clip> &clips)
 {
     const QString stream = root + QStringLiteral("/AVCHD/BDMV/STREAM");
     QDir().mkpath(stream);
     QDir().mkpath(root + QStringLiteral("/AVCHD/BDMV/CLIPINF"));
-    struct Clip
-    {
-        const char *name;
-        const char *created;
-    };
-    const Clip clips[]
-        = {{"00000.MTS", nullptr}, {"00001.MP4", "2026-03-01T10:00:00Z"}, {"00002.MP4", "2026-05-02T09:00:00Z"}};
     for (const Clip &c : clips) {
         std::vector<std::string> argv {"ffmpeg", "-v",      "error",    "-y",
                                        "-f",     "lavfi",   "-i",       "testsrc2=size=160x120:rate=25:duration=1",
@@ -79,23 +80,49 @@
 
 class CamcorderImport : public ConvertFixture
 {
+protected:
+    // Writes the card into that folder of the home and waits until the manager has loaded it. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends only this function.
+    void loadCard(CameraDeviceManager &manager, const QString &folder, const std::vector<Clip> &clips)
+    {
+        const QString root = makeCamcorderCard(QString::fromStdString(TempHome::path()) + folder, clips);
+        ASSERT_TRUE(manager.isAVCHDFolder(root));
+        manager.addAVCHDFolder(root);
+        // The folder is read in the background. The count is tested first, so item 0 is not asked
+        // for before it exists.
+        ASSERT_TRUE(waitFor([&] {
+            return manager.cameraMediaItemCount() == 1
+                && manager.cameraMediaItemAtIndex(0)->loadstart() == cameraMediaItem::Loaded;
+        }));
+        ASSERT_EQ(manager.cameraMediaItemAtIndex(0)->videoItemCount(), int(clips.size()));
+    }
+
+    MTMediaBrowserItemView *cellAt(MTVideoBrowserWindowController &sheet, int section, int row)
+    {
+        MTMediaBrowserView *browser = sheet.mediaBrowserViewController()->mediaBrowserView();
+        return qobject_cast<MTMediaBrowserItemView *>(browser->viewAtIndexPath(MTIndexPath::row(section, row)));
+    }
+
+    // The file names of the list's rows, in the list's order.
+    QStringList rowNames(const ConvertingViewCtrl &list)
+    {
+        QStringList names;
+        for (const auto &row : list.getMediaNodeArray())
+            names << QFileInfo(row->mediaItem()->mediaPath()).fileName();
+        return names;
+    }
 };
 
 } // namespace
 
 TEST_F(CamcorderImport, TickedClipsOfACamcorderFolderBecomeRowsOfTheConversionList)
 {
-    const QString root = makeCamcorderCard(QString::fromStdString(TempHome::path()) + QStringLiteral("/CAM_CARD"));
     CameraDeviceManager manager(std::make_unique<CameraTestSupport::FakeVolumeSource>());
-    ASSERT_TRUE(manager.isAVCHDFolder(root));
-    manager.addAVCHDFolder(root);
-    // The folder is read in the background. The count is tested first, so item 0 is not asked for
-    // before it exists.
-    ASSERT_TRUE(waitFor([&] {
-        return manager.cameraMediaItemCount() == 1
-            && manager.cameraMediaItemAtIndex(0)->loadstart() == cameraMediaItem::Loaded;
-    }));
-    ASSERT_EQ(manager.cameraMediaItemAtIndex(0)->videoItemCount(), 3);
+    // One clip on each of three days.
+    const std::vector<Clip> clips {{"00000.MTS", nullptr},
+                                   {"00001.MP4", "2026-03-01T10:00:00Z"},
+                                   {"00002.MP4", "2026-05-02T09:00:00Z"}};
+    ASSERT_NO_FATAL_FAILURE(loadCard(manager, QStringLiteral("/CAM_CARD"), clips));
 
     ConvertingViewCtrl list;
     ListOwner owner(list);
@@ -116,8 +143,7 @@
     EXPECT_EQ(days.mid(1), (QStringList {QStringLiteral("2026-05-02"), QStringLiteral("2026-03-01")}));
 
     // Preview the March clip with the real player, then come back to the grid.
-    auto *march
-        = qobject_cast<MTMediaBrowserItemView *>(grid->mediaBrowserView()->viewAtIndexPath(MTIndexPath::row(2, 0)));
+    MTMediaBrowserItemView *march = cellAt(sheet, 2, 0);
     ASSERT_NE(march, nullptr);
     march->playButton()->click();
     MTPlayerViewController *player = sheet.playerViewController();
@@ -131,18 +157,53 @@
     EXPECT_EQ(sheet.currentContentView(), sheet.videoBrowserView());
 
     // Untick today's clip and load the others.
-    auto *todays
-        = qobject_cast<MTMediaBrowserItemView *>(grid->mediaBrowserView()->viewAtIndexPath(MTIndexPath::row(0, 0)));
+    MTMediaBrowserItemView *todays = cellAt(sheet, 0, 0);
     ASSERT_NE(todays, nullptr);
     // Clips start out ticked, which is why one click takes this one out and the other two need
     // none.
     todays->checkbox()->click();
     sheet.loadButton()->click();
     ASSERT_TRUE(waitFor([&] { return list.getMediaNodeArray().size() == 2; }));
-    QStringList rows;
-    for (const auto &row : list.getMediaNodeArray())
-        rows << QFileInfo(row->mediaItem()->mediaPath()).fileName();
     // Rows keep the grid's order, newer day first, not the order of the file names.
-    EXPECT_EQ(rows, (QStringList {QStringLiteral("00002.MP4"), QStringLiteral("00001.MP4")}));
+    EXPECT_EQ(rowNames(list), (QStringList {QStringLiteral("00002.MP4"), QStringLiteral("00001.MP4")}));
     EXPECT_EQ(sheet.returnCode(), 1);
 }
+
+TEST_F(CamcorderImport, ClipsOfTheSameDayAreTickedOneByOne)
+{
+    CameraDeviceManager manager(std::make_unique<CameraTestSupport::FakeVolumeSource>());
+    // Today's clip, and two clips recorded an hour apart on one day.
+    const std::vector<Clip> clips {{"00000.MTS", nullptr},
+                                   {"00001.MP4", "2026-03-01T09:00:00Z"},
+                                   {"00002.MP4", "2026-03-01T10:00:00Z"}};
+    ASSERT_NO_FATAL_FAILURE(loadCard(manager, QStringLiteral("/CAM_SHARED_DAY"), clips));
+
+    ConvertingViewCtrl list;
+    ListOwner owner(list);
+    MTVideoBrowserWindowController sheet(&manager);
+    sheet.setDelegate(&owner);
+    sheet.window()->resize(900, 640);
+    sheet.showCustomDialog(nullptr);
+    QCoreApplication::processEvents();
+    const QStringList days = sheet.mediaBrowserViewController()->getSortedKeys();
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days.last(), QStringLiteral("2026-03-01"));
+
+    // The play list has the grid's order: today's clip, then rows 0 and 1 of section 1.
+    QStringList shown;
+    for (const auto &item : sheet.getMediaItems())
+        shown << QFileInfo(item->mediaPath()).fileName();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.first(), QStringLiteral("00000.MTS"));
+
+    // Both clips of the shared day go out, then the first one comes back.
+    for (int row : {0, 1, 0}) {
+        MTMediaBrowserItemView *cell = cellAt(sheet, 1, row);
+        ASSERT_NE(cell, nullptr);
+        cell->checkbox()->click();
+    }
+    sheet.loadButton()->click();
+    ASSERT_TRUE(waitFor([&] { return list.getMediaNodeArray().size() == 2; }));
+    EXPECT_EQ(rowNames(list), (QStringList {shown.at(0), shown.at(1)}));
+    EXPECT_EQ(sheet.returnCode(), 1);
+}
